The checks that decide whether a recorded game may enter the public table depend on details that are easy to break. Judging a start state overwrites the game's globals, and they come back only because one statement at the end of the function does it. The ways a game can end are tested one at a time, so an end nobody considered would quietly count as a lost ship. Make the restoring of the globals independent of how the judging finishes, and make each known end an explicit decision. What is accepted, what is refused and the texts players read must stay the same.

The start check works by loading the recording's carried state into the game's globals, looking at `player` and `lastRandom`, and then loading the previous state back. Today `startRefusal` saves the state in `kept`, calls `restoreCarriedState(recording.carried)`, computes `reached`, and calls `restoreCarriedState(kept)` by hand. The result is correct, but the code has to hold its verdict in a local until the restore has run. Anyone who adds a further condition with an early `return` in the middle leaves a stranger's state in the globals, and the header promises that they are put back.

This promise matters because one process can verify many recordings. Although `verifyRecording` says that each call starts from the state a fresh process has, `qualifyRefusal` has its own contract with its callers and should keep it without relying on that. Nothing leaks today, so this is about removing a trap and not about curing a wrong result.

I want the save and the restore to belong to one object. A small struct, `BorrowedState`, takes the current state in its constructor, loads the recorded one and remembers in `taken` whether that succeeded. Its destructor loads the kept state back. The member order is significant: `kept` is declared before `taken`, so `carriedState()` is read before `restoreCarriedState(carried)` overwrites anything. Copying is deleted, because a copy would restore a second time.

The destructor restores only when `taken` is true. `restoreCarriedState` is documented to change nothing when it returns false, and the present code also returns at that point without restoring, so the two behave alike. The destructor is implicitly `noexcept`, which means that an exception from `restoreCarriedState` would end the process. It reports bad input through its `bool`, so I consider that acceptable, though its body is worth a quick look for allocations.

With the globals safe, the judgement itself can be a plain predicate, `carriedStateReached`, which returns directly. The loop that accumulates `speedKnown` becomes a `std::find` over `kShipSpeeds`, which says the same thing in one expression. The other conditions are carried over unchanged. For a carried state that loads, with a known speed and no movement, a `lastRandom` of 499 is below `kDrawLimit`, which is 500, and passes both before and after. A `lastRandom` of 500 fails both before and after, with the text that the game starts from a state the game never reaches. A state that does not load at all gives that same text, because `reached` is then false without the predicate being called.

The ends of a game are the second weak spot. `qualifyRefusal` tests for `GameEnd::Quit` and `GameEnd::Cut`, and everything else falls through to the start and clock checks as if the ship had been lost. With three enumerators that is right. If `GameEnd` gains a fourth, however, this function accepts it without anyone having decided so. A `switch` that names `Quit`, `Cut` and `Lost`, and has no `default`, lets the compiler warn about a missing case where that warning is enabled. I leave out a `default` on purpose, since it would silence exactly that warning. The run-time behaviour for the three existing values does not change.

The backwards check in `clockRefusal` is a hand-written loop over neighbouring readings that asks whether they are in ascending order, and `std::is_sorted` states that directly. The equality case is the one to get right: the loop refuses only when `r[i] < r[i - 1]`, and `std::is_sorted` with the default comparison also accepts equal neighbours. Readings of 100, 150, 150 pass this check in both forms, while 100, 150, 140 gives "the game's clock runs backwards" in both. An empty vector and a single reading pass as well.

I considered a smaller step, namely keeping the manual restore and adding a comment that warns against early returns. That leaves the safety to the reader's attention, and the struct costs about a dozen lines. I also leave the frame-pause check alone, because it keeps running state across frames and gains nothing from a library algorithm. The order of the checks stays too: the end of the game first, then the start, then the clock, so a recording with several faults still gets the same reason.

Tests should pin down the equivalence. A useful case compares `carriedState()` before and after `qualifyRefusal` for three recordings: one whose start is accepted, one whose state loads but is judged unreachable, and one whose `carried` bytes do not load. Further cases cover a `lastRandom` of 499 and 500, equal neighbouring readings, and each of the three ends with its exact text. The signatures of `qualifyRefusal` and `clockRefusal` are untouched, so the verifier program and the existing tests need no change.

@@ -1,7 +1,9 @@
 // What a public table asks of a recorded game beyond replaying as recorded.
 #include "replay/qualify.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "game/game_frame.h"
 #include "game/world.h"
@@ -19,20 +21,38 @@
 // Every draw is the low end of a range plus a share of it; the widest range is [0, 500).
 constexpr std::int32_t kDrawLimit = 500;
 
+// Puts a recording's carried state into the game's globals for as long as it lives, then puts the
+// game's own back; `taken` is false, and the globals untouched, when the state is not a valid one.
+struct BorrowedState {
+    explicit BorrowedState(const std::string& carried)
+        : kept(carriedState()), taken(restoreCarriedState(carried)) {}
+    ~BorrowedState() {
+        if (taken) restoreCarriedState(kept);
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+    const std::string kept;  // read before `taken` overwrites the globals: keep this order
+    const bool taken;
+};
+
+// Whether the carried state now in the game's globals is one the game reaches.
+bool carriedStateReached() {
+    const auto speedsEnd = std::end(kShipSpeeds);
+    const bool speedKnown = std::find(std::begin(kShipSpeeds), speedsEnd, player.speed) != speedsEnd;
+    // Every way the ship starts moving stops it moving the other way.
+    return speedKnown && lastRandom >= 0 && lastRandom < kDrawLimit &&
+           !(player.movingLeft && player.movingRight);
+}
+
 std::string startRefusal(const Replay& recording) {
     const GameSummary& s = recording.start;
     if (s.level != 0 || s.lives != kStartLives || s.score != 0 || s.difficulty < 0 ||
         s.difficulty > kHardest) {
         return "the game does not start as a new game starts";
     }
-    const std::string kept = carriedState();
-    if (!restoreCarriedState(recording.carried)) return "the game starts from a state the game never reaches";
-    bool speedKnown = false;
-    for (std::int16_t speed : kShipSpeeds) speedKnown = speedKnown || player.speed == speed;
-    // Every way the ship starts moving stops it moving the other way.
-    const bool reached = speedKnown && lastRandom >= 0 && lastRandom < kDrawLimit &&
-                         !(player.movingLeft && player.movingRight);
-    restoreCarriedState(kept);
+    const BorrowedState borrowed(recording.carried);
+    const bool reached = borrowed.taken && carriedStateReached();
     return reached ? std::string() : "the game starts from a state the game never reaches";
 }
 
@@ -40,9 +60,7 @@
 
 std::string clockRefusal(const Replay& recording) {
     const std::vector<std::uint32_t>& r = recording.readings;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        if (r[i] < r[i - 1]) return "the game's clock runs backwards";
-    }
+    if (!std::is_sorted(r.begin(), r.end())) return "the game's clock runs backwards";
     // A frame's readings lie between its pauses: from the last reading of one frame to the first of a
     // later one, a pause per frame in between has passed.
     bool seen = false;
@@ -67,9 +85,15 @@
         return outcome.refusal.empty() ? "the recording does not replay as recorded (" + outcome.line + ")"
                                        : outcome.refusal;
     }
-    if (outcome.end == GameEnd::Quit)
-        return "the game was left before its end: only games played until the ship is lost enter the table";
-    if (outcome.end == GameEnd::Cut) return "the recording stops at its length limit before the game ended";
+    // No default: a new way to end has to be decided here.
+    switch (outcome.end) {
+        case GameEnd::Quit:
+            return "the game was left before its end: only games played until the ship is lost enter the table";
+        case GameEnd::Cut:
+            return "the recording stops at its length limit before the game ended";
+        case GameEnd::Lost:
+            break;
+    }
     const std::string start = startRefusal(recording);
     return start.empty() ? clockRefusal(recording) : start;
 }
